When a vordane-script run goes wrong in the eval tool tests, the failure says too little. A tool that never finishes hangs the whole test run, a tool killed by a signal shows only exit code -1, and a failed fork is reported as exit code 0. Four of the malformed command lines also share the same trace text, "1". Runs should have a time limit, the result should say which signal ended the child, a failed fork should not look like success, and every rejected command line should be identifiable by name. The existing expectations must stay.

I start from what the run helper can report today. ToolResult holds an exit code and the collected output, and exitCode is -1 both when the pipe cannot be made and when the child does not exit normally. A tool that crashes with a segmentation fault and a tool that aborts on an assertion therefore look the same, namely -1, and so does a run where no child was started for want of a pipe. Somebody who reads a failed row has to run the binary by hand to learn which of these happened.

The more serious gap is time. The parent reads the pipe to its end and then calls waitpid, and neither step has a limit. If an expression ever sends the evaluator into an endless loop, the test does not fail but simply stops, and no row name is printed because the expectations after RunTool are not reached. For a script evaluator an endless loop is a plausible regression, so the tests should turn it into an ordinary failure.

The third problem is the result of fork, which is tested only against 0. If fork returns -1, the parent branch runs with pid equal to -1. With no other child, waitpid then fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports exit code 0 for a tool that never ran. The output comparison in the success rows would still fail, but the message would point at the evaluator instead of at the machine.

For the time limit I consider two designs. One is to wait in the parent with poll and a deadline, and to kill the child when the deadline passes. That needs clock arithmetic around the read loop, and it also needs a second timed wait, because a child can close its standard output and keep running, in which case the pipe is at its end while waitpid still blocks. The other design is to call alarm in the child before execv. A pending alarm survives execv, and the default action of SIGALRM ends the process, so a single call covers both the read and the wait.

I choose alarm. The existing read and close steps can stay as they are, because the death of the child closes its end of the pipe and the parent then sees end of file in the usual way. One detail matters here: an ignored signal stays ignored across execv, so if the test runner were started with SIGALRM ignored, the limit would have no effect. The child therefore resets SIGALRM to SIG_DFL before it sets the alarm. The limit would also fail if the tool installed its own SIGALRM handler, but a command line evaluator probably has no reason to do that.

The limit for the tool itself should be generous, since its job is to catch a hang and not to measure speed. Evaluating 1+2*3 takes next to no time, so 60 seconds leaves plenty of room for a slow or instrumented build on a loaded machine. A limit of a few seconds would save time only in the rare failing case and would risk false failures in the normal one.

To report the signal, I add a termSignal field to ToolResult with 0 as its default. Encoding the signal in exitCode, for instance as 128 plus the number in the manner of a shell, would mix two facts and could be confused with a real exit code. With a separate field, exitCode keeps its meaning of -1 for a child that did not exit normally. A tool that dies of a segmentation fault gives exitCode -1 under the present lines and nothing more; under the new lines it gives exitCode -1 and termSignal 11 on Linux. A tool that loops forever gives no result at all today, and afterwards it gives exitCode -1 and termSignal 14, which is SIGALRM there.

The failed fork gets its own branch, which closes both pipe descriptors and returns the untouched result. The outcome changes from exit code 0 to exit code -1 with termSignal 0. I treat waitpid in the same way: if it does not return the pid of the child, status means nothing, so the helper returns before looking at it.

The new behaviour needs a check of its own, and vordane-script cannot be asked to hang or to kill itself. So the body of the helper has to accept any program and any limit, while RunTool keeps its signature and supplies the path of the built binary and the 60 seconds. The misbehaving child can then be /bin/sh with a short script. This means that the opening comment has to change too, because it describes RunTool as doing the fork, and the comment about the lifetime of the argv pointers has to name the function that now owns them.

Two scripts are enough. The first prints a line and sends itself SIGKILL, and the test expects exitCode -1, termSignal SIGKILL and the printed line. The second prints a line and enters an empty loop under a limit of one second, and the test expects SIGALRM in place of SIGKILL. I write the loop with shell builtins and avoid sleep, because a separate sleep process could inherit the pipe and keep it open after the shell dies. Checking the printed line in both cases pins down that output written before the end of the child is still collected. The second script costs about one second of test time, which I accept.

The last gap concerns which case failed. RejectsBadArguments uses args.back() as its trace text. For the latin1 charset, for f.n=abc, for noequals and for --frobnicate the last argument is 1, so all four trace as "1". I give these cases the same kind of named row that PrintsTypedResults already uses, so that the latin1 case traces as unknownCharset. The names also say what the introductory comment says now, so that comment can go. The seven command lines themselves stay the same.

Both existing tests should also expect termSignal to be 0, placed before the exit code, so that the first line of a failure names the cause when the tool is killed. For a tool that exits normally termSignal keeps its default, so this expectation holds wherever the exit code expectations hold today. The checks on exit codes 0 and 2 and on the output remain, and nothing that passes now has to behave differently.

@@ -1,13 +1,16 @@
 /*
  * Runs the built vordane-script binary as a child process with an eval command line and checks its
- * exit code and standard output. RunTool forks, points the child's standard output at a pipe and
- * execs the binary with no shell. It then reads the pipe to its end before reaping the child.
+ * exit code and standard output. RunTool passes the binary to RunProgram, which forks, gives the
+ * child a time limit, points its standard output at a pipe and execs the program directly. It then
+ * reads the pipe to its end before reaping the child. ReportsHowTheChildEnds checks RunProgram
+ * itself, with /bin/sh as a child that is killed or never finishes.
  * PrintsTypedResults expects exit code 0 and one line of type, colon and value for each
  * expression. RejectsBadArguments expects exit code 2 and no output for each malformed command
  * line.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,18 +20,23 @@
 namespace vordane {
 namespace {
 
-// exitCode stays -1 when the pipe cannot be made or the child does not exit normally.
+// Long enough for a slow build on a loaded machine; it only has to catch a tool that hangs.
+constexpr unsigned kToolLimitSeconds = 60;
+
+// exitCode stays -1 when the pipe or the child cannot be made or the child does not exit normally.
+// termSignal is the signal that ended the child, SIGALRM if it ran into its time limit, or 0.
 struct ToolResult {
     int exitCode = -1;
+    int termSignal = 0;
     std::string out;
 };
 
-// Runs the built vordane-script with `args` (no shell) and collects its standard output.
-ToolResult RunTool(const std::vector<std::string>& args) {
-    const std::string program = std::string(VORDANE_BINARY_DIR) + "/vordane-script";
+// Runs `program` with `args` for at most `limitSeconds` and collects its standard output.
+ToolResult RunProgram(const std::string& program, const std::vector<std::string>& args,
+                      unsigned limitSeconds) {
     std::vector<char*> argv;
     // execv takes non-const char pointers; they borrow from program and args, which live until
-    // RunTool returns, past the execv call.
+    // RunProgram returns, past the execv call.
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) {
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -41,7 +49,17 @@
         return result;
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to read from or wait for.
+        close(fds[0]);
+        close(fds[1]);
+        return result;
+    }
     if (pid == 0) {
+        // A pending alarm survives execv and ends the program when the limit passes. An ignored
+        // SIGALRM would survive as well, so the default action is restored first.
+        signal(SIGALRM, SIG_DFL);
+        alarm(limitSeconds);
         // In the child, standard output becomes the pipe's write end. Both original descriptors
         // are then closed so that only the dup'd copy keeps the pipe open.
         dup2(fds[1], 1);
@@ -64,10 +82,33 @@
     }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal reports -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        return result;
+    }
+    // A child ended by a signal keeps exitCode -1 and reports the signal instead.
+    if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        result.termSignal = WTERMSIG(status);
+    }
     return result;
+}
+
+// Runs the built vordane-script with `args` (no shell) and collects its standard output.
+ToolResult RunTool(const std::vector<std::string>& args) {
+    return RunProgram(std::string(VORDANE_BINARY_DIR) + "/vordane-script", args, kToolLimitSeconds);
+}
+
+TEST(EvalToolTest, ReportsHowTheChildEnds) {
+    ToolResult r = RunProgram("/bin/sh", {"-c", "echo out; kill -KILL $$"}, kToolLimitSeconds);
+    EXPECT_EQ(r.termSignal, SIGKILL);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.out, "out\n");
+    // The loop uses builtins only, so no other process can hold the pipe open after the limit.
+    r = RunProgram("/bin/sh", {"-c", "echo out; while :; do :; done"}, 1);
+    EXPECT_EQ(r.termSignal, SIGALRM);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.out, "out\n");
 }
 
 // In these rows setTextNumeric turns the --set text 12 into 15 when 3 is added, while
@@ -101,27 +142,30 @@
         // SCOPED_TRACE adds the row name to any failure in this iteration.
         SCOPED_TRACE(row.name);
         ToolResult r = RunTool(row.args);
+        EXPECT_EQ(r.termSignal, 0);
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.out, row.out);
     }
 }
 
 TEST(EvalToolTest, RejectsBadArguments) {
-    // The cases cover a missing expression, an unknown charset, a non-integer --set-int value, a
-    // --set without '=', an unknown option, two expressions, and an option with no value.
-    const std::vector<std::vector<std::string>> cases = {
-        {"eval"},
-        {"eval", "--charset", "latin1", "1"},
-        {"eval", "--set-int", "f.n=abc", "1"},
-        {"eval", "--set", "noequals", "1"},
-        {"eval", "--frobnicate", "1"},
-        {"eval", "1", "2"},
-        {"eval", "--set"},
+    struct Row {
+        const char* name;
+        std::vector<std::string> args;
+    } rows[] = {
+        {"missingExpression", {"eval"}},
+        {"unknownCharset", {"eval", "--charset", "latin1", "1"}},
+        {"nonIntegerSetInt", {"eval", "--set-int", "f.n=abc", "1"}},
+        {"setWithoutEquals", {"eval", "--set", "noequals", "1"}},
+        {"unknownOption", {"eval", "--frobnicate", "1"}},
+        {"twoExpressions", {"eval", "1", "2"}},
+        {"setWithoutValue", {"eval", "--set"}},
     };
-    for (const auto& args : cases) {
-        SCOPED_TRACE(args.back());
-        ToolResult r = RunTool(args);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ToolResult r = RunTool(row.args);
         // Rejected command lines must write nothing to standard output.
+        EXPECT_EQ(r.termSignal, 0);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.out, "");
     }
